The bounds tests compare the records a rectangle query returns with a brute-force check, but always without a caller's filter. A path that dropped the filter, by R-tree ID list, grid, keys, tiles or plain bounds, would go unnoticed there. We want the brute-force comparison for every index kind to run with a filter as well. The tests should also show that a filter leaves the R-tree index-use decision alone, and that a query opens empty when the filter refuses all records found. The fixture's query helper should accept a filter text instead of a whole query definition.

The fixture's `Query` helper runs a rectangle query and collects the IDs, and the tests compare them with `Meeting`. In the three places I want to strengthen, the comparison uses the rectangle alone. The caller's filter is a separate condition that each access path has to carry into its own statement: `QlOrcRecordset` has one builder for the bounds statement, one for the ID list and one for the dynamic grid. If one of them lost the filter, the result would contain too many records, and these comparisons would still pass.

The helper looks as if it already supports this, because its last parameter is a `QlQueryDef`. However, it replaces that definition with `BoundsQuery(r)` whenever the query type is not `QlQueryDef::Bounds`. A test that creates a definition, sets only `m_strFilter` and passes it may therefore lose the filter without any message. The filter survives only if the test also sets the type to `Bounds`, and then the test is responsible for the options and cursor type that `BoundsQuery` normally sets.

I prefer to give `BoundsQuery` an optional filter text and let `Query` take the same text in place of the definition. The alternative is to keep the definition and copy individual fields across the replacement, but then the helper has to know which fields matter. A string says what these tests vary, and the fixed options and cursor type stay in one place. Calls with three arguments behave as before, because the default text is empty. The helper is local to this test, so no other code depends on the parameter's type.

The expected side needs a small counterpart. A filter of the form "VnID greater than a number" is easy to mirror on a `std::set<int>`, since `upper_bound` gives the first ID strictly above the limit. For the IDs 3, 1000, 1001 and 1500 with the limit 1000, the result is 1001 and 1500, so 1000 itself is left out exactly as `VnID > 1000` leaves it out. `Meeting` stays purely geometric, which keeps the brute force simple to trust.

I qualify the column with the dataset's table name. The ID path joins the table with a temporary ID table and the grid path joins it with a derived table, so a bare `VnID` could be ambiguous in one of them. The filter is SQL that enters the statement as it stands, so the test has to write it in a form that is valid on every path.

The broadest check belongs in the loop over index kinds. For each rectangle it already compares the IDs and `count`; I repeat both with the filter `VnID > 750`. For the rectangle equal to `b`, the unfiltered query must have an empty `GetFilter` text and returns everything. With the filter, the same rectangle must return only the IDs above 750, and `count` must agree with them. That case matters because a whole-extent count is probably taken from the register when there is no condition, and such a count would be wrong here. I expect the recordset to count by the statement once a filter exists, and running the test has to confirm that.

The index-use test needs its own check, because correct records do not prove which path was taken. I take a new `SentWith("VnID_tmp")` value before the filtered query and require the same decision, `c.ids`, as without a filter. The decision depends on the index kind and the share of the dataset that the rectangle covers, so a filter must not move it.

The last case is a different kind of empty result. The existing loop opens on rectangles that give no records at all. With the rectangle (0, 2, 2, 0) and the filter `VnID > 4`, the R-tree should find a record in the lower-left corner, but the filter refuses it. The ID list is then not empty while the statement's result is. The test should pin down that the recordset is open with count 0 and position -1, and that the ID path was used. The block gives the recordset its own scope, so it is destroyed before the check that follows on the temporary ID table.

@@ -59,13 +59,21 @@
     return out;
 }
 
-QlQueryDef BoundsQuery(const QlRect2D& r)
+// The IDs above a number, as a filter "VnID > id" leaves them.
+std::set<int> Above(const std::set<int>& ids, int id)
+{
+    return std::set<int>(ids.upper_bound(id), ids.end());
+}
+
+// The query of a rectangle, with the caller's filter text when one is given.
+QlQueryDef BoundsQuery(const QlRect2D& r, const std::string& where = "")
 {
     QlQueryDef q;
     q.m_nQueryType = QlQueryDef::Bounds;
     q.m_nOptions = static_cast<QlQueryDef::QueryOption>(2);
     q.m_nCursorType = static_cast<QlQueryDef::CursorType>(3);
     q.m_bounds = r;
+    q.m_strFilter = where.c_str();
     return q;
 }
 
@@ -115,15 +123,13 @@
         info.m_dGridFactor = 1;
         return info;
     }
-    // The IDs of a bounds query; false when it does not open.
-    bool Query(QlOrcDatasetVector* d, const QlRect2D& r, std::set<int>& ids, QlQueryDef q = QlQueryDef())
-    {
-        if (q.m_nQueryType != QlQueryDef::Bounds)
-            q = BoundsQuery(r);
-        q.m_bounds = r;
+    // The IDs of a bounds query, narrowed by a filter text when one is
+    // given; false when it does not open.
+    bool Query(QlOrcDatasetVector* d, const QlRect2D& r, std::set<int>& ids, const std::string& where = "")
+    {
         ids.clear();
         QlOrcRecordset rs(d);
-        if (!rs.Create(q))
+        if (!rs.Create(BoundsQuery(r, where)))
             return false;
         count = rs.GetRecordCount();
         filter = rs.GetFilter().Cstr();
@@ -359,6 +365,11 @@
         ASSERT_TRUE(Query(d, r, ids));
         EXPECT_EQ(SentWith("VnID_tmp") > before, c.ids);
         EXPECT_EQ(ids, Meeting(boxes, r));
+        // A caller's filter changes the records, not the decision.
+        const size_t unfiltered = SentWith("VnID_tmp");
+        ASSERT_TRUE(Query(d, r, ids, Table(d) + ".VnID > 1000"));
+        EXPECT_EQ(SentWith("VnID_tmp") > unfiltered, c.ids);
+        EXPECT_EQ(ids, Above(Meeting(boxes, r), 1000));
     }
 }
 
@@ -381,6 +392,17 @@
         EXPECT_EQ(rs.GetRecordCount(), 0);
         EXPECT_EQ(Access::Position(rs), -1);
         EXPECT_EQ(SentWith("VnID_tmp") > before, r.left < 100);  // the ID path inside the index bounds
+    }
+    // A list that is not empty, its records all refused by the caller's
+    // filter: open and empty too.
+    {
+        const size_t before = SentWith("VnID_tmp");
+        QlOrcRecordset rs(d);
+        ASSERT_TRUE(rs.Create(BoundsQuery(QlRect2D(0, 2, 2, 0), Table(d) + ".VnID > 4")));
+        EXPECT_TRUE(rs.IsOpen());
+        EXPECT_EQ(rs.GetRecordCount(), 0);
+        EXPECT_EQ(Access::Position(rs), -1);
+        EXPECT_GT(SentWith("VnID_tmp"), before);
     }
     EXPECT_EQ(source.GetFreeTempTableID(), 0);
 }
@@ -481,6 +503,10 @@
             if (r == b) {
                 EXPECT_EQ(filter, "");
             }
+            // The same rectangle with a caller's filter.
+            ASSERT_TRUE(Query(d, r, ids, Table(d) + ".VnID > 750"));
+            EXPECT_EQ(ids, Above(Meeting(boxes, r), 750));
+            EXPECT_EQ(count, int(ids.size()));
         }
         if (k.kind == 4 && tiled && library) {
             QlOrcDatasetVectorTestAccess::Unlist(*tiled, library);
